A failed check in editingRebuildsTheGrid should stay in that slot, but today it can do more damage. If a check on the registration window fails, the window stays open and the run hangs. If the window never opens, the pending answer can fire during a later slot. If a check after saving fails, the changed userinfo.ini is what later slots read. Please make such a failure end the slot promptly, and have every slot start from the same User1 and User2 records, whatever ran before it. The existing checks must stay as they are.

editingRebuildsTheGrid clicks cmdEditUserInfo, and that click blocks while the registration window runs modally. The only code that can end the window is the zero-delay timer lambda, which presses cmdRegist. The slot therefore depends on the lambda reaching that press, and on the slot itself reaching its last statement, which puts NameFK back. Both hold on a passing run, but neither is guaranteed once a check fails.

The first problem is the hang. QVERIFY and QCOMPARE fail by returning from the function they stand in, and here that function is the lambda. Suppose objectName gives "frmOther" instead of "frmUserInfo". QCOMPARE records the failure and returns from the lambda, cmdRegist is never pressed, and exec() keeps running. QVERIFY(edited) after the click is never reached, so the one useful message is followed by a run that stops making progress.

The lookups of txtiNameFK and cmdRegist have a related weakness. The result of findChild for txtiNameFK is dereferenced directly, and the result for cmdRegist goes straight to QTest::mouseClick. A renamed child widget would give a null pointer and probably a crash, which takes the remaining slots with it. An ordinary failed check that names the missing pointer is much easier to act on, so I verify both pointers before I use them.

I put the checks on the window and the press of cmdRegist into a small helper, saveNameFK, and let the lambda do the cleaning up. A failing check then returns only from the helper, and the lambda continues. It sets edited to whether the window is no longer visible, and calls done(QDialog::Rejected) if it still is. With the "frmOther" example, the helper returns early, isVisible() is true, edited becomes false, the window is ended, and QVERIFY(edited) fails in the slot. On the good path cmdRegist ends the window, isVisible() is false, edited becomes true, and done is not called.

A scope guard inside the lambda would also work, but it needs another include and hides the order of events in a destructor. The helper makes the order plain: try to save, look at the result, dismiss if necessary. Deriving edited from visibility also covers a case that the present flag misses. Today edited turns true right after the press, whether or not the press closed anything, and a window that stayed open would still hang the run. With the new condition that case becomes a failure too.

The second problem is the lifetime of the timer. It uses this as its context, and the test object outlives the slot, while the lambda holds edited by reference. If the click returned without opening a window, QVERIFY(edited) would fail and the slot would return with the timer still pending. The timer would then fire when a later slot handles events. There it could report a missing editor against the wrong test, or find another window and write to a local variable that no longer exists. A QObject local to the slot is a better context, because destroying it cancels the pending call. I declare it after edited, so it is destroyed first.

The third problem is the records file. initTestCase writes User1 and User2 once, and editingRebuildsTheGrid restores NameFK only on its last line. Any QCOMPARE that fails after the save skips that line. Even when the line runs, it restores a single key, while the registration window probably saves more than that one. The next slot would then start from a file that differs from the one initTestCase wrote.

I considered restoring the value before the checks, but the slot switches back to record 0 after the save precisely to see the changed value, so the file has to stay changed until then. Writing the fixture in init is simpler and does not depend on how a slot ends. I remove the old userinfo.ini first, because WriteIniValues keeps every other line of an existing file and would leave additional keys behind. If the removal fails, QVERIFY in init stops the slot before it reads stale data. The cost is one small file per slot or data row.

With that in place, initTestCase has nothing left to do and goes away, and so does the restoring line with its comment. The comment at the top of the file says that a slot must put changed values back. That rule no longer holds, so the comment has to say that init writes the sections anew.

The isolation should also be pinned by a check. theOwnerRunsTheEditor follows editingRebuildsTheGrid, so I compare rows 1 and 4 there right after open(hooks), before the edit button is clicked. Both rows must show the fixture's values, although the previous slot saved a different NameFK and no longer restores it. If somebody moves the fixture back to a single write, these checks fail in a full run. The slot also passes when it runs alone, because init prepares the same file in that case.

@@ -3,8 +3,8 @@
  * the 53-row, one-column table it builds from the chosen record, the record combo box, and what a
  * row click does. Clicks go through a ScriptedUi that records clipboard text, beeps and sent keys,
  * so each slot can compare them; init clears that record and installs it before every slot.
- * initTestCase writes the User1 and User2 sections once for all slots, so a slot that changes the
- * file has to put the value back. Paste, modal run, page lookup and beep rule can each be replaced
+ * init also writes the User1 and User2 sections anew before every slot, so a slot may change the
+ * file and leave it changed. Paste, modal run, page lookup and beep rule can each be replaced
  * by a hook, and open fills in only the ones a test leaves empty.
  */
 #include "app/inifile.h"
@@ -72,16 +72,28 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Enters the text in the editor and presses cmdRegist. A failure here returns only from this
+    // function, so the caller can still end the editor's modal loop.
+    static void saveNameFK(QDialog &editor, const QString &text)
+    {
+        QCOMPARE(editor.objectName(), QStringLiteral("frmUserInfo"));
+        auto *input = editor.findChild<QLineEdit *>("txtiNameFK");
+        QVERIFY(input);
+        auto *regist = editor.findChild<QPushButton *>("cmdRegist");
+        QVERIFY(regist);
+        input->setText(text);
+        QTest::mouseClick(regist, Qt::LeftButton);
+    }
+
 private slots:
-    void initTestCase()
-    {
+    void init()
+    {
+        // Removed first, because WriteIniValues keeps the other lines of an existing file and a
+        // slot may have saved more keys than these.
+        QVERIFY(!QFile::exists(path()) || QFile::remove(path()));
         WriteIniValues("User1", {{"NameFK", "山田"}, {"NameSK", "太郎"}, {"Zip3", "100"}, {"Zip4", "0005"}},
                        path());
         WriteIniValues("User2", {{"NameFK", "佐藤"}, {"NameFF", "サトウ"}}, path());
-    }
-
-    void init()
-    {
         m_ui.calls.clear();
         m_ui.beeps = 0;
         m_ui.clipboard.clear();
@@ -228,15 +240,20 @@
         open();
         records()->setCurrentIndex(1);
         bool edited = false;
+        // Destroyed with this slot, which cancels a timer that has not fired by then; otherwise
+        // it would run in a later slot and write to an `edited` that is gone.
+        QObject timerContext;
         // The edit click below blocks in the editor's modal loop, so this zero-delay timer runs
         // inside that loop to fill in the dialog and press cmdRegist, which ends it.
-        QTimer::singleShot(0, this, [&edited] {
+        QTimer::singleShot(0, &timerContext, [&edited] {
             auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(editor);
-            QCOMPARE(editor->objectName(), QStringLiteral("frmUserInfo"));
-            editor->findChild<QLineEdit *>("txtiNameFK")->setText("鈴木");
-            QTest::mouseClick(editor->findChild<QPushButton *>("cmdRegist"), Qt::LeftButton);
-            edited = true;
+            saveNameFK(*editor, QStringLiteral("鈴木"));
+            // An editor that is still visible was not saved. It is ended here, because the edit
+            // click would otherwise never return.
+            edited = !editor->isVisible();
+            if (!edited)
+                editor->done(QDialog::Rejected);
         });
         QTest::mouseClick(m_grid->findChild<QPushButton *>("cmdEditUserInfo"), Qt::LeftButton);
         QVERIFY(edited);
@@ -247,8 +264,6 @@
         QCOMPARE(cell(1), QStringLiteral("佐藤"));
         records()->setCurrentIndex(0);
         QCOMPARE(cell(1), QStringLiteral("鈴木"));
-        // Puts back the value that initTestCase wrote, which other slots compare against.
-        WriteIniValue("User1", "NameFK", "山田", path());
     }
 
     void theOwnerRunsTheEditor()
@@ -262,6 +277,10 @@
             QCOMPARE(editor.objectName(), QStringLiteral("frmUserInfo"));
         };
         open(hooks);
+        // editingRebuildsTheGrid saved another NameFK and left it in the file; init has to have
+        // written the records anew since.
+        QCOMPARE(cell(1), QStringLiteral("山田"));
+        QCOMPARE(cell(4), QStringLiteral("山田　太郎"));
         QTest::mouseClick(m_grid->findChild<QPushButton *>("cmdEditUserInfo"), Qt::LeftButton);
         QCOMPARE(runs, 1);
     }
